Printing a diagram's states as CSV does far more work than the output needs. Every plotted state becomes a table row of freshly allocated strings, all rows of all refrigerants stay in memory until the end, and numbers that repeat along a line are formatted again each time. The basic calculation also copies its whole finished diagram once before printing or drawing it. Make this path cheaper in allocations, formatting and peak memory, since scripts run it over many conditions. The CSV text, the refusals and the pictures must stay as they are.

The work in this command that grows with the size of a diagram, apart from the property requests, is in PrintRows. It runs once per plotted state, and a diagram holds the dome, the processes of the cycle and several isolines, so that loop is the hot path this code owns. The property requests probably cost more overall, but they happen behind the cycle functions and cannot be made cheaper from here.

Today each DiagramRow turns into a call of table.AddRow with a braced list of seven strings. AddRow takes a std::vector<std::string> by value, so the braces become an initializer list, and a vector can only copy out of one. Each row therefore constructs seven strings, copies all seven into the vector, and destroys the first set. Two of the seven are the refrigerant's name and the series, which are the same for long runs of rows.

The table also holds everything until table.Write(out) at the end. A comparison takes up to eight refrigerants, so the rows of eight diagrams sit in memory as vectors of strings before the first byte goes out. Nothing here needs that, because the CSV has no column widths to align and no row depends on a later one.

The third cost is the numbers. FormatShortest runs four times per row, whatever the row before it held. The data repeats by nature: an isotherm keeps T, an isobar keeps p, and the expansion keeps h. FormatShortest searches for the shortest text that reads back exactly and can return something as long as "434.16373896909136", which probably does not fit a string's internal buffer and so costs an allocation as well.

I replace the table with text built directly. AppendRows adds the lines of one diagram to a std::string, and PrintRows writes the header, then each diagram's text in one insertion, clearing the string between diagrams so that its storage is used again. At most one diagram's text is held at a time. I prefer this to streaming each field into out, because every formatted insertion sets up and checks the stream, and a row would need about a dozen of them.

Quoting still has to follow the same rule, so the refrigerant, the series and the point go through report::CsvField. A refrigerant's name can be a spelled mixture with a comma in it, and that name must come out in quotes. It is now quoted once per diagram, and the joined "refrigerant,series," text is rebuilt only when the series changes. The numbers skip CsvField, because a number's shortest text has no comma, quote or line break. The header is a constant, since none of its seven words needs quotes.

For the numbers I add a small NumberColumn that remembers the last value and its text, one object per column. It is a memory of one value and not a map: the repeats are between neighbouring rows, and a map would cost a lookup and an allocation for each of the many values that occur once. I also keep FormatShortest and do not call std::to_chars here, because the program converts numbers to text in one place, and a second conversion could drift from it.

The comparison inside NumberColumn needs care. With ==, a 0 followed by a -0 would count as the same number and reuse the first text, although FormatShortest may write the two differently. A NaN would never equal itself and would be formatted each time. Comparing the bits through std::bit_cast avoids both: a text is reused only for the identical double. The starting bits are those of 0, so an empty text marks a column that has no number yet, and a first value of 0 is still formatted.

Take two neighbouring rows of a series "isotherm" for R134a, with an empty point: T 60, p 10, h 300, s 1.25, and then T 60, p 10, h 310, s 1.28. The present lines construct fourteen strings for the two rows, copy them into two vectors, and call FormatShortest eight times. The new lines call it four times for the first row and twice for the second, for 310 and 1.28. In both cases the output is R134a,isotherm,,60,10,300,1.25 and then R134a,isotherm,,60,10,310,1.28. If the values of a line differ in their last bits, the text is simply made again, so the saving shrinks but the result stays right.

The basic branch has a separate cost that is easy to miss. The expression std::vector{std::move(...)} looks like a move, but the braces build an initializer list whose element is const, so the vector copies the CycleDiagram with all its state vectors. The std::move only reaches the temporary element. I emplace an empty vector in the variant and push the diagram into it, which really moves it. This helps the picture path as well as the CSV path.

LayoutDiagrams already pushes with a real move, so all it lacks is a reserve for options.names.size(). Without it the vector moves the earlier diagrams each time it grows. The gain is small, but the final size is known before the loop, and a CycleDiagram is a large object even when only moved. If a refusal ends the loop early, the unused room goes away with the vector.

I considered printing each diagram as soon as it is drawn, which would also free the diagram itself early. That would change behaviour: a refusal for the third refrigerant would arrive after the rows of the first two were already on out, while today one refusal means no rows at all. So PrintRows still runs only after the refusal check, and I put a comment at the call so that nobody moves the printing forward for speed later.

I leave the order of the calculations in LayoutDiagrams alone for a similar reason. Running every CalcLayout before the first LayoutDiagram could refuse a bad name sooner, but it could also change which refusal is reported first. Calculating refrigerants in parallel is tempting too, but it depends on the property layer, which keeps the fluid it loaded last, and that would have to be checked well beyond this command.

A test should pin the exact CSV text, comparing the whole output for a basic, a compare and a layout diagram in both kinds with what the command prints now. A comparison that includes a spelled mixture covers the quoting, and several refrigerants in one run show that the header appears once and that no text carries over between diagrams. Each line should have seven fields, because AddRow's check of the count no longer applies. A layout with a refused second name should leave out empty. What remains to be confirmed is that CsvTable::Write adds nothing beyond the header, the commas and the line feeds, which its contract says.

@@ -3,11 +3,15 @@
  * then basic, compare or layout, and for layout the layout's name) are read by hand. Only the
  * words after them go to CommandOptions, with a syntax chosen for that calculation. Each branch
  * yields a Diagrams variant holding either the drawn diagrams or the first refusal text. Without
- * --out the states print as CSV; with it, the picture is written through WithPictures in the
- * format that the file's extension picks.
+ * --out the states print as CSV, the text of one diagram at a time; with it, the picture is
+ * written through WithPictures in the format that the file's extension picks.
  */
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation_options.h"
@@ -71,17 +75,66 @@
           InputsForm{inputs::Form::layouts, cycle::LayoutName(layout)}};
 }
 
+// The CSV's header line, its columns in the order in which AppendRows writes them.
+constexpr std::string_view kRowsHeader = "refrigerant,series,point,T,p,h,s\n";
+
+// One number column of the CSV. Neighbouring rows often repeat a number (T along an isotherm, p
+// along an isobar, h through a valve), so its text is made again only where the number changes.
+class NumberColumn {
+ public:
+  // Appends a comma and the number's shortest text.
+  void AppendTo(std::string& text, double value) {
+    // The bits are compared, not the numbers: 0 equals -0 though their texts may differ, and a
+    // NaN does not equal even itself.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (field_.empty() || bits != bits_) {
+      field_ = ',' + cycle::FormatShortest(value);
+      bits_ = bits;
+    }
+    text += field_;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;  // of the number that field_ shows
+  std::string field_;       // the comma and the text; empty before the first number
+};
+
+// Appends one CSV line per diagram row, with the refrigerant's name repeated on each line.
+void AppendRows(const cycle::CycleDiagram& diagram, std::string& text) {
+  // The names are quoted where they must be (a spelled mixture holds commas); a number's text
+  // never needs quotes.
+  const std::string refrigerant = report::CsvField(diagram.refrigerant) + ',';
+  // The refrigerant and the series with their commas, the same for every row of a series.
+  std::string lead;
+  std::string_view series;
+  NumberColumn temperature;
+  NumberColumn pressure;
+  NumberColumn enthalpy;
+  NumberColumn entropy;
+  for (const cycle::DiagramRow& row : cycle::DiagramRows(diagram)) {
+    if (lead.empty() || row.series != series) {
+      series = row.series;
+      lead = refrigerant + report::CsvField(series) + ',';
+    }
+    text += lead;
+    text += report::CsvField(row.point);
+    temperature.AppendTo(text, row.state.T);
+    pressure.AppendTo(text, row.state.p);
+    enthalpy.AppendTo(text, row.state.h);
+    entropy.AppendTo(text, row.state.s);
+    text += '\n';
+  }
+}
+
 void PrintRows(const std::vector<cycle::CycleDiagram>& diagrams, std::ostream& out) {
-  // One CSV row per diagram row, with the refrigerant's name repeated on each row.
-  report::CsvTable table({"refrigerant", "series", "point", "T", "p", "h", "s"});
+  out << kRowsHeader;
+  // One diagram's lines at a time, in a text whose storage the next diagram uses again.
+  std::string text;
   for (const cycle::CycleDiagram& diagram : diagrams) {
-    for (const cycle::DiagramRow& row : cycle::DiagramRows(diagram)) {
-      table.AddRow({diagram.refrigerant, std::string(row.series), std::string(row.point),
-                      cycle::FormatShortest(row.state.T), cycle::FormatShortest(row.state.p),
-                      cycle::FormatShortest(row.state.h), cycle::FormatShortest(row.state.s)});
-    }
-  }
-  table.Write(out);
+    text.clear();
+    AppendRows(diagram, text);
+    out << text;
+  }
 }
 
 using Diagrams = std::variant<std::vector<cycle::CycleDiagram>, std::string>;
@@ -92,6 +145,7 @@
   // Stops at the first refrigerant whose layout is refused or whose diagram cannot be drawn, and
   // drops the diagrams already made, so one failing name refuses the whole command.
   std::vector<cycle::CycleDiagram> diagrams;
+  diagrams.reserve(options.names.size());
   for (const std::string& name : options.names) {
     const auto outcome =
         cycle::CalcLayout(layout, LayoutInputOf(options, name), LibraryTextOf(options));
@@ -162,7 +216,10 @@
       auto diagram = cycle::BasicCycleDiagram(std::get<cycle::BasicCycleInput>(input), *kind,
                                               LibraryTextOf(options));
       if (auto* message = std::get_if<std::string>(&diagram)) return Refused(*message, err);
-      diagrams = std::vector{std::move(std::get<cycle::CycleDiagram>(diagram))};
+      // Pushed, not listed in braces: a vector copies out of an initializer list, which here
+      // would copy every state of the diagram.
+      diagrams.emplace<std::vector<cycle::CycleDiagram>>().push_back(
+          std::move(std::get<cycle::CycleDiagram>(diagram)));
       break;
     }
     case Calculation::layout:
@@ -183,6 +240,7 @@
   // A refusal from any branch is reported once, here.
   if (const auto* message = std::get_if<std::string>(&diagrams)) return Refused(*message, err);
   const auto& drawn = std::get<std::vector<cycle::CycleDiagram>>(diagrams);
+  // Printed only now that every diagram is drawn, so that a refused command leaves no rows on out.
   if (file.empty()) {
     PrintRows(drawn, out);
     return kSuccess;
